When a benchmark fails in some rounds but not in others, the report hides it. The table shows medians as if every round had succeeded, the error text is dropped, and ratio and counter lines still say that a goal is met without mentioning that rounds are missing. When a benchmark fails in every round, its lines claim it was not measured in this run. Show the failures in the table, say when a line's median covers fewer rounds than were run, and give the error where failures left a line without a value. Reports of complete runs must stay as they are.

A Series keeps the successful runs in byRound and a single error string. ReportRuns overwrites that string whenever a run has error_occurred set, and otherwise stores the run under round_. The reporter therefore knows that a round failed and what the message was, but not how many rounds failed. The real trouble is what the printing code does with this knowledge, because it uses the string in only one situation.

That situation is in PrintTable, where s.error is read only if s.byRound is empty. As soon as one round succeeds, the message is ignored and the aggregates come from the rounds that are left. Each call to Aggregate still passes roundCount, so rows built from three runs are labelled as standing for five. A benchmark that fails intermittently looks healthy, which is the worst outcome for a harness whose numbers are compared with goals.

PrintLines has the same gap in two forms. The ratio vector holds one entry for each usable round, but nothing compares its size with the number of rounds run, so a verdict of "met" may rest on a single surviving round. If no ratio exists, the line says "not measured in this run", which is also what a benchmark excluded by the filter gets. A reader cannot tell a deliberate exclusion from a failure. Counter lines behave in the same way.

Take a ratio line with a goal of at most 3.00x over five rounds, where the numerator fails in two rounds and the other ratios are 2.0, 2.5 and 3.5. Today the line prints 2.50x and "met", and nothing else hints at the two lost rounds. I want the same value and verdict, followed by "over 3 of 5 rounds". The table should also get a row for the numerator saying that it failed in 2 of 5 rounds, with the last error.

As a second example, suppose the denominator, PlainSum, fails in all five rounds with the message "buffer too small". The ratio line currently says "not measured in this run". With the change it says "PlainSum failed in 5 of 5 rounds: buffer too small". The table row for PlainSum keeps its current content, because a benchmark without any successful round already shows its last error there.

To count failures, I replace the error string with a map from round to message, in parallel with byRound. A plain counter would be smaller, but it would count a round twice if a benchmark reports several failing runs in it, whereas the map counts that round once. The last entry of the map is also the message the string would have held, since rounds are numbered upwards and a later failure in the same round overwrites an earlier one. This keeps the text of the fully failed row unchanged.

I considered withholding the goal verdict, or discarding the whole benchmark, when any round fails. Both would throw away valid measurements, and the median of the remaining rounds is still a meaningful figure. Marking the line lets the reader judge how much to trust it. For the table I reuse the error row that PrintTable already sends to the console for a fully failed benchmark, so a partial failure appears next to its aggregates in the console reporter's own error format.

The cause given for an empty ratio needs some care. If either side has no Series, the old wording is right and stays, even if the other side failed. If both sides ran, I name the one with more failed rounds. This also covers two sides that failed in different rounds and so never share one. If neither side failed, for instance because the denominator's time is never positive, the old wording stays as well. For a counter line I blame failures only when byRound is empty, because a benchmark that ran without reporting the counter is missing it for another reason.

The round mark depends on how many values went into the median, not on how many errors occurred. A round skipped because the denominator's time is not positive, or because a run lacks the counter, is therefore marked too, which is accurate since the median does not cover it. PrintLines needs the round count for this, so RunPairedRounds has to pass it on. I also pass the number of measured rounds to Aggregate, so the aggregates describe the runs behind them. RunPairedRounds keeps its signature, so the interleaved main that calls it is unaffected.

A test should use a benchmark that fails in chosen rounds. It should check the extra table row, the mark on a ratio line and on a counter line, and the error text when every round fails. It should also check that a filtered-out side still reads "not measured in this run", and that a run in which every round yields a value prints no new text. The last check matters most, because anyone who reads or parses these reports expects the usual output to stay the same.

@@ -62,7 +62,7 @@
 struct Series {
     std::string name;  // the full name, which its runs are selected by
     std::map<int, Run> byRound;
-    std::string error;
+    std::map<int, std::string> errorByRound;  // the last error of each round that had one
 };
 
 // Takes the runs of every call into series; passes the machine's description of the first call
@@ -92,7 +92,7 @@
             Series& s = it->second;
             s.name = run.run_name.str();
             if (run.error_occurred)
-                s.error = run.error_message;
+                s.errorByRound[round_] = run.error_message;
             else
                 s.byRound.try_emplace(round_, run);
         }
@@ -155,17 +155,39 @@
     return out;
 }
 
+// In how many rounds a benchmark failed (at least one), and its last error.
+std::string FailureText(const Series& s, int roundCount) {
+    return "failed in " + std::to_string(s.errorByRound.size()) + " of " + std::to_string(roundCount) +
+           " rounds: " + s.errorByRound.rbegin()->second;
+}
+
+// What a line says in place of a value; `failed` is the benchmark whose failures may explain it.
+std::string MissingText(const Series* failed, int roundCount) {
+    if (failed == nullptr || failed->errorByRound.empty()) return "not measured in this run";
+    return failed->name + " " + FailureText(*failed, roundCount);
+}
+
+// Marks a median that some rounds gave no value to; empty when every round did.
+std::string ShortfallText(std::size_t measured, int roundCount) {
+    if (static_cast<int>(measured) >= roundCount) return "";
+    return "   over " + std::to_string(measured) + " of " + std::to_string(roundCount) + " rounds";
+}
+
+Run FailedRow(const Series& s, const std::string& message) {
+    Run failed;
+    failed.run_name.function_name = s.name;
+    failed.error_occurred = true;
+    failed.error_message = message;
+    return failed;
+}
+
 // The console's table: per benchmark, the median, the fastest and the slowest round and the
-// spread of its compared clock, over the rounds.
+// spread of its compared clock, over the rounds that succeeded, then the failures if any.
 void PrintTable(const RoundReporter& rounds, benchmark::ConsoleReporter& console, int roundCount) {
     for (const std::string& key : rounds.Order()) {
         const Series& s = *rounds.Find(key);
         if (s.byRound.empty()) {
-            Run failed;
-            failed.run_name.function_name = s.name;
-            failed.error_occurred = true;
-            failed.error_message = s.error;
-            console.ReportRuns({failed});
+            console.ReportRuns({FailedRow(s, s.errorByRound.rbegin()->second)});
             continue;
         }
         std::vector<double> real, cpu, compared;
@@ -185,17 +207,19 @@
         double squares = 0;
         for (double v : compared) squares += (v - mean) * (v - mean);
         const double spread = compared.size() > 1 ? std::sqrt(squares / (compared.size() - 1)) / mean : 0.0;
-        Run cv = Aggregate(first, "cv", spread, spread, {}, roundCount);
+        const int measured = static_cast<int>(s.byRound.size());
+        Run cv = Aggregate(first, "cv", spread, spread, {}, measured);
         cv.aggregate_unit = benchmark::kPercentage;
         // The console prints a percentage from the accumulated times as they stand.
         cv.real_accumulated_time = cv.cpu_accumulated_time = spread;
-        console.ReportRuns({Aggregate(first, "median", Median(real), Median(cpu), medians, roundCount),
-                            Aggregate(first, "min", real[fastest], cpu[fastest], {}, roundCount),
-                            Aggregate(first, "max", real[slowest], cpu[slowest], {}, roundCount), cv});
-    }
-}
-
-void PrintLines(const RoundReporter& rounds) {
+        console.ReportRuns({Aggregate(first, "median", Median(real), Median(cpu), medians, measured),
+                            Aggregate(first, "min", real[fastest], cpu[fastest], {}, measured),
+                            Aggregate(first, "max", real[slowest], cpu[slowest], {}, measured), cv});
+        if (!s.errorByRound.empty()) console.ReportRuns({FailedRow(s, FailureText(s, roundCount))});
+    }
+}
+
+void PrintLines(const RoundReporter& rounds, int roundCount) {
     if (RegisteredRatioLines().empty() && RegisteredCounterLines().empty()) return;
     std::printf(
         "\nRatios of this run: the median over the rounds of each round's ratio (the two sides ran one after "
@@ -216,7 +240,11 @@
             }
         }
         if (ratios.empty()) {
-            std::printf("  %-44s not measured in this run\n", line.label.c_str());
+            // With both sides run, the one that failed in more rounds is named as the cause.
+            const Series* worse = nullptr;
+            if (top != nullptr && bottom != nullptr)
+                worse = top->errorByRound.size() >= bottom->errorByRound.size() ? top : bottom;
+            std::printf("  %-44s %s\n", line.label.c_str(), MissingText(worse, roundCount).c_str());
             continue;
         }
         if (!sameClock) {
@@ -225,12 +253,13 @@
         }
         const double ratio = Median(ratios);
         const double ofMedians = Median(tops) / Median(bottoms);
+        const std::string shortfall = ShortfallText(ratios.size(), roundCount);
         if (line.goalAtMost <= 0) {
-            std::printf("  %-44s %8.2fx   [%.2fx]\n", line.label.c_str(), ratio, ofMedians);
-            continue;
-        }
-        std::printf("  %-44s %8.2fx   [%.2fx]   (goal at most %.2fx: %s)\n", line.label.c_str(), ratio, ofMedians,
-                    line.goalAtMost, ratio <= line.goalAtMost ? "met" : "not met");
+            std::printf("  %-44s %8.2fx   [%.2fx]%s\n", line.label.c_str(), ratio, ofMedians, shortfall.c_str());
+            continue;
+        }
+        std::printf("  %-44s %8.2fx   [%.2fx]   (goal at most %.2fx: %s)%s\n", line.label.c_str(), ratio, ofMedians,
+                    line.goalAtMost, ratio <= line.goalAtMost ? "met" : "not met", shortfall.c_str());
     }
     for (const CounterLine& line : RegisteredCounterLines()) {
         const Series* s = rounds.Find(line.benchmark);
@@ -241,12 +270,15 @@
                 if (it != run.counters.end()) values.push_back(it->second.value);
             }
         if (values.empty()) {
-            std::printf("  %-44s not measured in this run\n", line.label.c_str());
+            // A benchmark that ran without reporting the counter lacks it for another reason.
+            const Series* failed = s != nullptr && s->byRound.empty() ? s : nullptr;
+            std::printf("  %-44s %s\n", line.label.c_str(), MissingText(failed, roundCount).c_str());
             continue;
         }
         const double value = Median(values);
-        std::printf("  %-44s %8.1f    (goal at least %.1f: %s; the median over the rounds)\n", line.label.c_str(),
-                    value, line.goalAtLeast, value >= line.goalAtLeast ? "met" : "not met");
+        std::printf("  %-44s %8.1f    (goal at least %.1f: %s; the median over the rounds)%s\n", line.label.c_str(),
+                    value, line.goalAtLeast, value >= line.goalAtLeast ? "met" : "not met",
+                    ShortfallText(values.size(), roundCount).c_str());
     }
 }
 
@@ -278,7 +310,7 @@
     }
     PrintTable(reporter, console, rounds);
     console.Finalize();
-    PrintLines(reporter);
+    PrintLines(reporter, rounds);
 }
 
 }  // namespace orv::bench
